The code that deals with an exception from an event or from deferred work repeats itself. HandleException counts and dispatches the error in two branches that differ only in the object they pass on. ProcessMessages and RunUserAction each spell out the same try and catch, FindApplication makes the same check for forms and for data modules, and the test for the database's own rules restates the length of its prefix as bare numbers. Please have each of these rules written once, so that a later change cannot reach one copy and miss the other. What is counted, shown, passed on or returned must stay as it is.

HandleException has one catch for rtl::Exception and one for std::exception, and their bodies are almost the same. Both call Count, then call OnException when it is set and ShowException when it is not. The only difference is that the second branch first builds an rtl::Exception from e.what(), because the handler and the message box both take that type. Anyone who changes how an error is counted or delivered has to make the change twice, and forgetting the second branch would affect only errors from the standard library, which are easy to overlook.

The same kind of repetition appears around the code that runs work. ProcessMessages wraps next.work() in a try whose catch passes std::current_exception() to HandleException, and RunUserAction does the same with action(). The two differ only in which application and which sender they use. FindApplication also asks one question twice: is this component a root of a given class, and has an application been set on it? It asks this once for TForm and once for TDataModule, and both classes answer through HasApplication and Application.

I start with the delivery of an error. A file-local function, Deliver, takes the application, the sender and an rtl::Exception, counts the error unless it is a refusal, and then chooses between OnException and ShowException. OnException and ShowException are public members, so a free function in the unnamed namespace can reach them and the class declaration needs no new member. The catch for rtl::Exception passes its exception straight on, and the catch for std::exception passes a temporary built from e.what().

That temporary deserves a check, because today the wrapped exception is a named local. A temporary argument lives until the end of the full expression that contains the call, so it outlives both the handler and the message box. Deliver is also called from inside the catch clause, so the original exception is still the current one while the handler runs, as it is today. Whatever the handler raises leaves the call as before, because sibling catch clauses of the same try do not catch it.

Counting the wrapped object instead of the original one must not change the count, so I compare what Refusal looks at. For an exception that is not an rtl::Exception, the first dynamic_cast gives null, the cast to EConvertError gives null as well, and only the text decides. The wrapper carries the same text, its PartDone is false and it is no EConvertError, so the answer is the same. The wrapper is now built before the count goes up, which matters only if copying the text itself fails.

Since Deliver always has an rtl::Exception, Refusal can take that type directly. The cast that existed only to reach PartDone is then unnecessary, and the condition becomes a plain e.PartDone(). The order of the tests stays: an error that says part of the action was done is no refusal, even when it is an EConvertError or carries a number from the database's rules. Count has no other job than the increment, so it becomes the first line of Deliver.

For running work, RunGuarded holds the single try and catch. It takes the work as a const std::function reference, which fits both next.work and action without a copy. An empty function still throws std::bad_function_call inside the try, so it still reaches HandleException. In ProcessMessages the sender is next.target, read from a local Deferred that has already been moved out of the queue, so passing it before the work runs gives the same pointer as reading it in the catch clause.

One tempting shortcut is to let ProcessMessages call RunUserAction for each queued item. That would be wrong. RunUserAction looks the application up through ApplicationOf(sender), whereas ProcessMessages must use the object whose queue it is emptying, and RunUserAction also runs ProcessMessages at its end, so the queue would be processed recursively. RunGuarded therefore takes the application as a parameter and does nothing after the work. RunUserAction keeps looking up its application before the action starts, which matters when the action frees the sender.

For the lookup, a small template, OwnApplication, casts the component to the given root class and returns the application set on it, or null. FindApplication asks it for TForm first and for TDataModule second, so the order of the checks is unchanged. A form without an application set still falls through to the later checks and then to its owner. I leave the TApplication check alone: there the component itself is the answer, so it does not share the pattern. A common base class for forms and data modules would also work, but it would change headers for the sake of two lines.

RaisedByTheDatabasesRules repeats itself in a quieter way. The literal "ORA-20" has six characters, and the numbers 6, 9 and 10 all follow from that length. I name the prefix, check it with starts_with, and look at the rest of the text: its first character that is no digit must stand at index 3 and be a colon. This says exactly what the old conditions say, namely three digits and then the colon. The file already uses std::erase_if, so it is compiled as C++20 and starts_with is available. The function can take a std::string_view, which also spares a string copy.

Take a std::runtime_error with the text "ORA-20001: out of stock" and no OnException handler. Today the text has more than ten characters, starts with the prefix, has a colon at index 9 and digits at indexes 6 to 8, so Count leaves the counter alone and ShowException shows the wrapped text. In the new code the rest is "001: out of stock", its first non-digit is the colon at index 3, Refusal returns true and Deliver shows the same text. The counter does not move in either case.

Now take "ORA-2001: bad". Today index 9 holds a blank, so the text is no refusal and the counter goes up by one. In the new code the rest is "01: bad", whose first non-digit stands at index 2, so the counter goes up by one as well. A text with a digit too many, such as "ORA-200011: bad", has its colon one place too late under both versions. The bare text "ORA-20" is too short for the old size check, and now it leaves an empty rest, where the search returns npos and the index into the rest is never evaluated.

A test should pin down that both kinds of exception are treated alike. The same refusal text, raised once as rtl::Exception and once as std::runtime_error, should leave ExceptionsHandled() unchanged, while an ordinary error should raise it by one in both forms, with and without OnException set. An EConvertError should count only after SetPartDone. It is also worth checking that work queued with Post and an action given to RunUserAction both deliver their exception with the right sender. The tests already call HandleException with a null sender, and that keeps working because the sender is only passed along.

@@ -6,8 +6,8 @@
 #include "platform/ui/dialogs.h"
 #include "platform/ui/form.h"
 
-#include <algorithm>
 #include <atomic>
+#include <string_view>
 
 namespace ui {
 
@@ -17,20 +17,46 @@
 
 // An error that the database's own rules raise (ORA-20000 to ORA-20999, as RAISE_APPLICATION_ERROR does)
 // refuses the action as a message box would, and is not counted.
-bool RaisedByTheDatabasesRules(const std::string& text) {
-    if (text.size() < 10 || text.compare(0, 6, "ORA-20") != 0 || text[9] != ':') return false;
-    return std::all_of(text.begin() + 6, text.begin() + 9, [](char c) { return c >= '0' && c <= '9'; });
+bool RaisedByTheDatabasesRules(std::string_view text) {
+    constexpr std::string_view prefix = "ORA-20";
+    if (!text.starts_with(prefix)) return false;
+    // The number's last three digits, then the colon.
+    const std::string_view rest = text.substr(prefix.size());
+    return rest.find_first_not_of("0123456789") == 3 && rest[3] == ':';
 }
 
 // A value that is no number or date (a person's typing) is refused as the database's rules refuse; the other
 // errors stopped an action, and so does a refusal met after part of the action was done.
-bool Refusal(const std::exception& e) {
-    if (const auto* error = dynamic_cast<const rtl::Exception*>(&e); error && error->PartDone()) return false;
+bool Refusal(const rtl::Exception& e) {
+    if (e.PartDone()) return false;
     return dynamic_cast<const rtl::EConvertError*>(&e) != nullptr || RaisedByTheDatabasesRules(e.what());
 }
 
-void Count(const std::exception& e) {
+// Counts the error unless it is a refusal, then hands it to OnException or, with no handler installed, to
+// ShowException.
+void Deliver(TApplication& application, rtl::TComponent* sender, const rtl::Exception& e) {
     if (!Refusal(e)) ++exceptionsHandled;
+    if (application.OnException)
+        application.OnException(sender, e);
+    else
+        application.ShowException(e);
+}
+
+// Runs the work; what it raises goes to the application's exception handler, and what that handler raises
+// leaves the call.
+void RunGuarded(TApplication& application, rtl::TComponent* sender, const std::function<void()>& work) {
+    try {
+        work();
+    } catch (...) {
+        application.HandleException(sender, std::current_exception());
+    }
+}
+
+// The application set on a component of the class Root (a form or a data module); null when the component is
+// of another class or has none set.
+template <typename Root> TApplication* OwnApplication(const rtl::TComponent* component) {
+    const auto* root = dynamic_cast<const Root*>(component);
+    return root && root->HasApplication() ? &root->Application() : nullptr;
 }
 
 } // namespace
@@ -57,18 +83,9 @@
     } catch (const rtl::EAbort&) {
         return;
     } catch (const rtl::Exception& e) {
-        Count(e);
-        if (OnException)
-            OnException(sender, e);
-        else
-            ShowException(e);
+        Deliver(*this, sender, e);
     } catch (const std::exception& e) {
-        Count(e);
-        const rtl::Exception wrapped(e.what());
-        if (OnException)
-            OnException(sender, wrapped);
-        else
-            ShowException(wrapped);
+        Deliver(*this, sender, rtl::Exception(e.what()));
     }
 }
 
@@ -92,11 +109,7 @@
     while (budget-- > 0 && !queue_.empty()) {
         Deferred next = std::move(queue_.front());
         queue_.erase(queue_.begin());
-        try {
-            next.work();
-        } catch (...) {
-            HandleException(next.target, std::current_exception());
-        }
+        RunGuarded(*this, next.target, next.work);
     }
 }
 
@@ -107,9 +120,8 @@
 
 TApplication* FindApplication(const rtl::TComponent* component) {
     for (const rtl::TComponent* c = component; c; c = c->Owner()) {
-        if (auto* form = dynamic_cast<const TForm*>(c); form && form->HasApplication()) return &form->Application();
-        if (auto* module = dynamic_cast<const TDataModule*>(c); module && module->HasApplication())
-            return &module->Application();
+        if (auto* own = OwnApplication<TForm>(c)) return own;
+        if (auto* own = OwnApplication<TDataModule>(c)) return own;
         if (auto* application = dynamic_cast<const TApplication*>(c)) return const_cast<TApplication*>(application);
     }
     return nullptr;
@@ -122,11 +134,7 @@
 
 void RunUserAction(rtl::TComponent* sender, const std::function<void()>& action) {
     TApplication& application = ApplicationOf(sender);
-    try {
-        action();
-    } catch (...) {
-        application.HandleException(sender, std::current_exception());
-    }
+    RunGuarded(application, sender, action);
     application.ProcessMessages();
 }
 
